The JSON reader tests compare built values with nlohmann's through its `==`, which converts numbers of different kinds before comparing them. A reader that turned 60.0 into an integer, read 18446744073709551615 as a double, or lost the sign of -0.0 could pass that comparison. Please make the number checks strict: a built value should have the same number kind, digits and zero sign as nlohmann's reading, and a failure should say where in the tree the difference is. Also cover integers just beyond double precision, and floating numbers asked for as integers. The reader itself stays as it is.

The weak point is the assertion in `ValuesReadLateMatchNlohmann` that compares `doc->root().to_value()` with `nlohmann::ordered_json::parse(text)` through `EXPECT_EQ`. Its comment admits that an integer equals a float of the same value there, and it refers to `NumbersAreToldApart` for the kinds. That reference promises more than the other test delivers. `NumbersAreToldApart` checks `root().kind()`, which describes the `Element`, and it never looks at the number that `to_value()` builds.

The leniency is wider than the comment suggests. When the two sides are a double and an unsigned integer, nlohmann's `==` casts the integer to double first. The largest unsigned integer, 18446744073709551615, rounds to 18446744073709551616 as a double. If the reader built it as a double, the last digit would be wrong, and the comparison would still hold.

Mixed signedness has the same problem. For a signed and an unsigned integer, `==` casts the unsigned one to the signed type, so -1 and 18446744073709551615 count as equal. Even two doubles can differ unnoticed, because 0.0 and -0.0 are equal under ordinary floating-point rules, although their written forms differ.

`ToValueKeepsKindsAndText` does compare written text, which is strict. However, its numbers are the largest unsigned integer, -3 and 2.5. None of them is a whole number written with a fraction, so a builder that turned 60.0 into 60 would pass there too. A negative zero and an integer just past 2^53 are missing as well.

I want a comparison that checks the kinds before the values. `same_value` takes two `Value` trees, which `json_write.h` defines as `nlohmann::ordered_json`, and it refuses them when their `type()` or `size()` differs. Arrays are compared item by item, and objects are compared member by member in order, keys included. Scalars use `==` only once their kinds agree, so no conversion can happen at that point. For doubles it also compares `std::signbit`.

A simpler route would be to compare `dump()` output from both sides. It would catch most of these cases, but an unsigned 5 and a signed 5 print identically, so one kind of mistake would still pass. A failure would also print two whole texts and leave the search to the person debugging. Passing both values through `write_compact` has the same drawback, and it would make a reader test depend on the writer.

For that reason the helper returns `testing::AssertionResult` and carries a path. A mismatch deep in a tree is reported with something like `$.m.w`, the two kinds and the two values. nlohmann's `type_name()` says "number" for all three numeric kinds, so `kind_name` spells them out. It asks `is_number_unsigned()` first, because `is_number_integer()` is also true for unsigned values.

The failure text needs some care of its own. A plain `dump()` throws on a string that is not valid UTF-8, and a broken reader could produce exactly such a string. `shown` therefore uses the `replace` error handler, so that a failed comparison is still reported as a mismatch and not as an exception.

As an example, suppose the reader gives the double 18446744073709551616.0 for the text 18446744073709551615. Under the present assertion both sides become the same double and the check passes. Under the new one, `type()` is floating on one side and unsigned on the other, so the check fails at `$`. For 60.0 built as the integer 60, the present assertion also passes, while the new one reports an unsigned integer where a floating number is wanted.

A strict helper that is wrong would be worse than a lenient operator, so it gets a test of its own. That test feeds it pairs that `==` lets through: 60.0 against 60, -1 against the largest unsigned integer, -0.0 against 0.0, and a mismatch buried in an object inside an array. It also includes pairs with a missing item, swapped members or a different string, so that nothing `==` already refuses slips through. Each wanted value must also equal itself, or a helper that always refused would pass.

In `NumbersAreToldApart` I compare the built value of each case with nlohmann's reading, right after the `kind()` check. The table gains -0.0, 9007199254740993 and its negative. The number 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so any detour through a double turns it into 9007199254740992. The extreme 64-bit values would not show the size of that problem as plainly.

The same loop can pin down the integer accessors for floating numbers. `json_read.h` says that `as_i64()` and `as_u64()` are empty when the value is no integer, and it defines an integer as having no fraction and no exponent. So 60.0 and 1e2 must give `nullopt` even though they are whole. After the loop, `INT64_MAX` is so far read only through `as_i64()`. I add the `as_u64()` side and exact reads of the two values beyond 2^53.

There is one ambiguity that I deliberately leave alone. The kind of -0 is signed, but its value is zero, and the header does not say outright whether `as_u64()` should then return 0 or nothing. I make no claim about that. The built value of -0 is compared with nlohmann's, which is a signed integer zero, and this agrees with the kind that the reader reports.

For `ToValueKeepsKindsAndText`, the text gains 60.0, -0.0 and 9007199254740993. `format_double` is documented to keep ".0" on whole numbers up to 16 digits and to write -0.0 as such, so the round trip should reproduce the text exactly. In the late-reading test, the new text goes at the end of the array, because `texts[2]` is used by index afterwards. The comments there and at the top of the file have to describe the stricter comparison, and `<cmath>` and `<string>` are needed for `std::signbit` and `std::to_string`.

@@ -4,11 +4,16 @@
  * document; root() then leads to items by index or key, and to_value() turns the tree into a value
  * that can be written again or compared. Positions are a line and a column counted in bytes.
  * nlohmann acts as the reference for which texts are valid and what they mean, both for the full
- * parse and for quick_check(). The tests share helpers but no state, so they can run in any order.
+ * parse and for quick_check(). Values are compared with its reading by same_value(), as its own ==
+ * converts numbers before it compares them. The tests share helpers but no state, so they can run
+ * in any order.
  */
 #include "daemon/base/json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,77 @@
   EXPECT_FALSE(doc.ok()) << text;
   if (doc.ok()) return {};
   return doc.error();
+}
+
+// nlohmann's type_name() says "number" for all three kinds of numbers, so they are named here.
+const char* kind_name(const Value& value) {
+  // is_number_integer() holds for unsigned integers too, so those are asked for first.
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "floating";
+  return value.type_name();
+}
+
+// A value as text for a failure message. A plain dump() throws on a string that is not UTF-8, which
+// a faulty reader might well produce.
+std::string shown(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// Equality without conversions: nlohmann's == casts numbers of different kinds to a common type, so
+// a double passes for the integer it was rounded from, and -1 for the largest unsigned integer.
+// Here the kinds must agree as well, and so must the sign of a zero. The path leads from the root
+// "$" to the values compared.
+testing::AssertionResult same_value(const Value& got, const Value& want, const std::string& path = "$") {
+  const auto differs = [&] {
+    return testing::AssertionFailure() << path << ": got " << kind_name(got) << " " << shown(got) << ", want "
+                                       << kind_name(want) << " " << shown(want);
+  };
+  if (got.type() != want.type() || got.size() != want.size()) return differs();
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto item = same_value(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (want.is_object()) {
+    auto g = got.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+      if (g.key() != w.key()) return differs();
+      const auto member = same_value(g.value(), w.value(), path + "." + w.key());
+      if (!member) return member;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The kinds agree by now, so == converts nothing, but it still takes -0.0 for 0.0.
+  if (got != want) return differs();
+  if (want.is_number_float() && std::signbit(got.get<double>()) != std::signbit(want.get<double>())) return differs();
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on same_value(), so it has to refuse what == lets pass, and also everything
+// that == refuses.
+TEST(JsonRead, SameValueIsStricterThanEquality) {
+  struct Case {
+    const char* got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"60.0", "60"},
+      {"18446744073709551616", "18446744073709551615"},  // a double for the largest unsigned integer
+      {"-1", "18446744073709551615"},                    // the same bits, read as signed
+      {"9007199254740992.0", "9007199254740993"},        // rounded to the nearest double
+      {"-0.0", "0.0"},
+      {R"([1,{"a":[2.0]}])", R"([1,{"a":[2]}])"},
+      {"[1]", "[1,2]"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {R"("x")", R"("y")"},
+      {"null", "false"},
+  };
+  for (const auto& c : cases) {
+    const Value want = Value::parse(c.want);
+    EXPECT_FALSE(same_value(Value::parse(c.got), want)) << c.got << " for " << c.want;
+    EXPECT_TRUE(same_value(want, want));
+  }
 }
 
 TEST(JsonRead, FaultsWithExactTextAndPosition) {
@@ -138,12 +214,24 @@
       {"60.0", Kind::floating},
       {"1e2", Kind::floating},
       {"1E+2", Kind::floating},
+      {"-0.0", Kind::floating},
+      // 2^53 + 1, the first integer that a double cannot hold.
+      {"9007199254740993", Kind::unsigned_integer},
+      {"-9007199254740993", Kind::signed_integer},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.text);
     // Leaves the test on failure, since the document is dereferenced next.
     ASSERT_TRUE(doc.ok()) << c.text;
-    EXPECT_EQ(doc->root().kind(), c.kind) << c.text;
+    const Element root = doc->root();
+    EXPECT_EQ(root.kind(), c.kind) << c.text;
+    // kind() describes the text; the value built from it has to keep that kind and every digit.
+    EXPECT_TRUE(same_value(root.to_value(), Value::parse(c.text))) << c.text;
+    if (c.kind == Kind::floating) {
+      // Even a whole number is no integer when it is floating.
+      EXPECT_EQ(root.as_i64(), std::nullopt) << c.text;
+      EXPECT_EQ(root.as_u64(), std::nullopt) << c.text;
+    }
   }
   auto big = parse("[18446744073709551615,-9223372036854775808,9223372036854775807]");
   ASSERT_TRUE(big.ok());
@@ -155,6 +243,13 @@
   EXPECT_EQ(big->root().at(1).as_i64(), std::optional<std::int64_t>(INT64_MIN));
   EXPECT_EQ(big->root().at(1).as_u64(), std::nullopt);
   EXPECT_EQ(big->root().at(2).as_i64(), std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_EQ(big->root().at(2).as_u64(), std::optional<std::uint64_t>(9223372036854775807ull));
+  // A detour through a double would turn the last digit of both into a 2.
+  auto precise = parse("[9007199254740993,-9007199254740993]");
+  ASSERT_TRUE(precise.ok());
+  EXPECT_EQ(precise->root().at(0).as_u64(), std::optional<std::uint64_t>(9007199254740993ull));
+  EXPECT_EQ(precise->root().at(0).as_i64(), std::optional<std::int64_t>(9007199254740993ll));
+  EXPECT_EQ(precise->root().at(1).as_i64(), std::optional<std::int64_t>(-9007199254740993ll));
 }
 
 TEST(JsonRead, ValuesKnowWhereTheyEnd) {
@@ -191,8 +286,11 @@
 TEST(JsonRead, ToValueKeepsKindsAndText) {
   // In the raw string \n is a backslash and a letter, so the escape has to be decoded and then
   // written again in the same form. The largest unsigned integer would lose digits if it went
-  // through a double.
-  const std::string text = R"({"s":"Grüße\n","u":18446744073709551615,"i":-3,"f":2.5,"b":false,"n":null,"a":[{}]})";
+  // through a double, and so would "p". "w" must not become an integer for being whole, and "z"
+  // must keep its sign.
+  const std::string text =
+      R"({"s":"Grüße\n","u":18446744073709551615,"p":9007199254740993,"i":-3,"f":2.5,"w":60.0,"z":-0.0,)"
+      R"("b":false,"n":null,"a":[{}]})";
   auto doc = parse(text);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(write_compact(doc->root().to_value()).value(), text);
@@ -210,13 +308,14 @@
       R"( { "k\n" : [ [ ] , { } , [ 1 , { "a" : "}" } ] ] , "x" : "]" } )",
       R"({"a":{"b":{"c":[true,false,null]}},"a":"again"})",
       R"(["\\","\\\"","x\\\\","\"\"","\\\\\"]\\",{"\\":"\"}"},"end"])",
+      R"({"n":[60,60.0,0.0,-0.0,9007199254740993,-9007199254740993],"m":{"w":9007199254740992.0,"u":9007199254740992}})",
   };
   for (const auto& text : texts) {
     auto doc = parse(text);
     ASSERT_TRUE(doc.ok()) << text;
-    // nlohmann compares numbers across kinds, so an integer equals a float of the same value here.
-    // The kinds themselves are pinned down in NumbersAreToldApart.
-    EXPECT_EQ(doc->root().to_value(), nlohmann::ordered_json::parse(text)) << text;
+    // Number kinds count here too: the last text holds numbers that differ in nothing but their
+    // kind or the sign of a zero, and == would take one for the other.
+    EXPECT_TRUE(same_value(doc->root().to_value(), Value::parse(text))) << text;
   }
   auto doc = parse(texts[2]);
   ASSERT_TRUE(doc.ok());
